When an animator controller contains a mistake inside a transition's conditions, the reported field path stops at the transition. A misspelt mode in the second condition is reported as a "mode" of the transition, a member transitions do not have. A bad "default" of a parameter is likewise reported against the whole parameter. Authors of larger controllers then have to search for the faulty value. Errors raised while loading conditions should name the list, the condition's position and the member, and errors about a default should name "default". Message wording, loaded values and the saved form must stay as they are.

The loaders report problems through `ctx.Error`, and `ctx.fieldPath` says which field is being filled at that moment. `LoadMember` handles this correctly for a direct member: it remembers the path, appends a dot and the key, loads the value, and restores the path. Whatever the value's own loader reports in between therefore carries the member's name.

Two places bypass that mechanism. In the parameter loader, the switch on `v.type` passes `j["default"]` straight to `LoadValue`, so the path is still that of the parameter. In the transition loader, the loop over `cs` never touches the path, although it goes two levels deeper, into the list and then into one element.

The conditions case is the worse one, because the result is misleading and not merely vague. The loop calls `LoadMember(c, "mode", cond.mode, ctx)`, and `LoadMember` appends to whatever path is current, which is the transition's. Take the third transition with the conditions `{"parameter": "Running"}` and `{"parameter": "Speed", "mode": "Greatr"}`. The list loader for vectors numbers its elements, so the path on entry is `transitions[2]`, and the enum loader reports the unknown value at `transitions[2].mode`. A transition has no member called mode, and nothing says which condition is wrong. With the list and the index in the path, the same mistake is reported at `transitions[2].conditions[1].mode`.

The default case is simpler. For `{"name": "Health", "type": "Int", "default": 3.5}` as the second parameter, the integer loader refuses the value with "expected an integer" at `parameters[1]`. That could refer to any member of the parameter. Going through `LoadMember` gives `parameters[1].default`. `LoadMember` already returns early when the key is missing, so the surrounding check for "default" becomes redundant, and the switch only has to choose which of the three members is filled.

For conditions I need to extend the path by something that is not a member name, namely an index, and I need it at two levels. Saving and restoring a string by hand at each level would work, but the function has early returns and a `continue`, and every such exit is a place to forget the restore. The state loader already does this by hand for "clip", with the restore at the very end of the function. A third and fourth handwritten copy is where I would rather stop.

So I introduce a small scope object, `FieldScope`, which appends a suffix in its constructor and puts the outer path back in its destructor. `LoadMember`, the clip part of the state loader and the conditions all use it, so this file has one way of extending the path. It cannot be copied, since two objects restoring the same path would make no sense. The destructor moves the saved string back instead of copying it, so restoring does not have to allocate. A side benefit is that the path is also restored if a loader throws, which the handwritten version does not manage.

The obvious alternative is to specialise `FieldTraits` for `AnimatorCondition` and let the existing vector loader number the elements. That loader does exactly the right thing with the path, but it reports a value that is not an array as "expected a list", where this code says "\"conditions\" is a list". The specialisation would also belong in the header beside the other three, because a specialisation known to only one source file is a trap for anyone who later loads a condition elsewhere. Two local functions keep the message and leave the header alone.

I split the work into `LoadCondition`, which reads one element, and `LoadConditions`, which checks the list and sets the index scope around each element. With the element loader separate, the malformed case becomes an ordinary return instead of a push followed by `continue`, and there is a single `push_back`. The scope for ".conditions" is opened in the transition loader, after the check that the key exists, so a transition without conditions never adds it to the path.

The treatment of a malformed condition must survive the move. It is stored with the parameter name "?" and not skipped, because skipping one of two conditions would let the transition fire on the other one alone. `LoadCondition` returns that placeholder, and `LoadConditions` stores it like any other. For the input `[{"parameter": "Running"}, 5]`, both the present and the new code give two entries, "Running" and "?". The only difference is that the error about the 5 is now reported at `conditions[1]` of the transition.

Storing the placeholder also keeps the index truthful. The number in the path is the position in the JSON list, and since no element is skipped, it equals the position in `v.conditions` too. Indices start at 0, as they do for the vector loader, so `transitions[2].conditions[1]` counts the same way at both levels.

Unknown members profit without any extra work. `CheckKeys` reports at the current path, so a stray "treshold" in a condition is now reported against that condition instead of against the transition. The text of that message, which ends in "of a condition", is unchanged. The error for a "conditions" value that is not an array moves from the transition's path to its "conditions" member, and the list still stays empty after it.

For the clip, the path is already right today, and I only replace the manual save and restore. The scope opens after the early return for a missing or null clip, so it covers the same branches: the asset name, the inline object and the wrong kind of value. It then lives until the function ends, which is where the path is restored now. The inline clip's own fields are loaded inside it, so their errors should carry the same ".clip" prefix as before.

What a caller can notice is the location attached to these errors and nothing else: the values loaded, the number of errors and the wording stay the same. `LoadContext::Error` probably prints `fieldPath` together with the message. A test that compares a complete line for a faulty condition or default would therefore need the longer path, while one that looks for the message or the `transitions[2]` prefix still matches. Saving does not use the load context, so it is not affected.

A test should load a transition whose second condition has an unknown mode and check that the logged error contains `conditions[1].mode`. It should do the same for a condition that is a plain number, and for an Int parameter with the default 3.5, where `.default` must appear. The restore deserves its own check: a faulty condition in the first transition, followed by a bad "duration" in the second, must report the latter at `transitions[1].duration` with nothing left over from the first. Finally, a list with one good and one malformed condition should still yield two stored conditions, which guards the rule that a broken condition never loosens its transition.

@@ -5,6 +5,8 @@
  * maps clip tracks to shared bindings. The name indexes must be built first, because the later
  * steps look names up in them. The lists hold positions in `transitions`, so a dropped transition
  * stays in that vector and is just not listed. Saving writes the names, not the resolved indices.
+ * While loading, ctx.fieldPath follows the nesting down to the single condition of a transition, so
+ * an error names the member it is about.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -196,6 +198,22 @@
 
 namespace {
 
+// Extends ctx.fieldPath by `suffix` (".member" or "[index]") while it lives, so errors raised in
+// that time name the nested value. The outer path comes back on every way out of the block.
+class FieldScope {
+public:
+    FieldScope(LoadContext& ctx, const std::string& suffix) : ctx_(ctx), outer_(ctx.fieldPath) {
+        ctx_.fieldPath += suffix;
+    }
+    ~FieldScope() { ctx_.fieldPath = std::move(outer_); }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    LoadContext& ctx_;
+    std::string outer_;
+};
+
 // Reports members of `j` that are not in `known`.
 void CheckKeys(const json& j, std::initializer_list<const char*> known, const char* what, LoadContext& ctx) {
     // An unknown member is reported but does not stop the load, so the members that are known
@@ -211,12 +229,43 @@
 void LoadMember(const json& j, const char* key, V& out, LoadContext& ctx) {
     // A missing key leaves `out` as it was, which is how the defaults in the structs survive.
     if (!j.contains(key)) return;
-    std::string base = ctx.fieldPath;
-    // The path is extended while the value loads, so errors raised inside name the nested member,
-    // and then restored for the next sibling.
-    ctx.fieldPath = base + "." + key;
+    FieldScope scope(ctx, std::string(".") + key);
     LoadValue(out, j[key], ctx);
-    ctx.fieldPath = base;
+}
+
+// Reads one condition. The caller has already put its position into ctx.fieldPath.
+anim::AnimatorCondition LoadCondition(const json& c, LoadContext& ctx) {
+    anim::AnimatorCondition cond;
+    if (!c.is_object() || !c.contains("parameter") || !c["parameter"].is_string()) {
+        ctx.Error("a condition is {\"parameter\": ..., \"mode\": ..., \"threshold\": ...}");
+        // A parameter that should not exist: OnLoaded finds nothing under this name and drops the
+        // whole transition.
+        cond.parameterName = "?";
+        return cond;
+    }
+    CheckKeys(c, {"parameter", "mode", "threshold"}, "a condition", ctx);
+    cond.parameterName = c["parameter"].get<std::string>();
+    LoadMember(c, "mode", cond.mode, ctx);
+    LoadMember(c, "threshold", cond.threshold, ctx);
+    return cond;
+}
+
+// Reads the condition list of a transition into `out`, which is expected to be empty.
+void LoadConditions(std::vector<anim::AnimatorCondition>& out, const json& cs, LoadContext& ctx) {
+    if (!cs.is_array()) {
+        // The list stays empty after this error, so OnLoaded keeps the transition only if it has
+        // an exit time.
+        ctx.Error("\"conditions\" is a list");
+        return;
+    }
+    out.reserve(cs.size());
+    for (size_t i = 0; i < cs.size(); ++i) {
+        FieldScope element(ctx, "[" + std::to_string(i) + "]");
+        // A malformed condition is stored, not skipped. With two conditions and one of them
+        // broken, skipping would let the transition fire on the other alone. It also keeps the
+        // index in the path equal to the position in `out`.
+        out.push_back(LoadCondition(cs[i], ctx));
+    }
 }
 
 }  // namespace
@@ -235,14 +284,11 @@
     // The type has to be read before the default, as it decides which member receives the value:
     // type Int with default 3 sets defaultInt and leaves the other two alone.
     LoadMember(j, "type", v.type, ctx);
-    if (j.contains("default")) {
-        const json& d = j["default"];
-        switch (v.type) {
-            case ParameterType::Bool:
-            case ParameterType::Trigger: LoadValue(v.defaultBool, d, ctx); break;
-            case ParameterType::Float: LoadValue(v.defaultFloat, d, ctx); break;
-            case ParameterType::Int: LoadValue(v.defaultInt, d, ctx); break;
-        }
+    switch (v.type) {
+        case ParameterType::Bool:
+        case ParameterType::Trigger: LoadMember(j, "default", v.defaultBool, ctx); break;
+        case ParameterType::Float: LoadMember(j, "default", v.defaultFloat, ctx); break;
+        case ParameterType::Int: LoadMember(j, "default", v.defaultInt, ctx); break;
     }
 }
 
@@ -273,8 +319,7 @@
     // No clip is a valid state, not an error; both pointers stay null.
     if (!j.contains("clip") || j["clip"].is_null()) return;
     const json& c = j["clip"];
-    std::string base = ctx.fieldPath;
-    ctx.fieldPath = base + ".clip";
+    FieldScope scope(ctx, ".clip");
     if (c.is_string()) {
         v.clip = Assets::Get<AnimationClip>(c.get<std::string>());
         if (!v.clip) ctx.Error("no AnimationClip asset named \"" + c.get<std::string>() + "\"");
@@ -291,7 +336,6 @@
     } else {
         ctx.Error("a clip is an object or the name of an AnimationClip asset");
     }
-    ctx.fieldPath = base;
 }
 
 json FieldTraits<anim::AnimatorState>::Save(const anim::AnimatorState& v) {
@@ -326,30 +370,8 @@
     // A negative duration becomes an immediate switch: -0.2 is stored as 0.
     if (v.duration < 0) v.duration = 0;
     if (!j.contains("conditions")) return;
-    const json& cs = j["conditions"];
-    if (!cs.is_array()) {
-        // The list stays empty after this error, so OnLoaded keeps the transition only if it has
-        // an exit time.
-        ctx.Error("\"conditions\" is a list");
-        return;
-    }
-    for (const json& c : cs) {
-        AnimatorCondition cond;
-        if (!c.is_object() || !c.contains("parameter") || !c["parameter"].is_string()) {
-            ctx.Error("a condition is {\"parameter\": ..., \"mode\": ..., \"threshold\": ...}");
-            cond.parameterName = "?";  // keeps the transition from being taken
-            // A malformed condition is stored, not skipped. With two conditions and one of them
-            // broken, skipping would let the transition fire on the other alone; stored, its
-            // unknown parameter makes OnLoaded drop the whole transition.
-            v.conditions.push_back(cond);
-            continue;
-        }
-        CheckKeys(c, {"parameter", "mode", "threshold"}, "a condition", ctx);
-        cond.parameterName = c["parameter"].get<std::string>();
-        LoadMember(c, "mode", cond.mode, ctx);
-        LoadMember(c, "threshold", cond.threshold, ctx);
-        v.conditions.push_back(std::move(cond));
-    }
+    FieldScope scope(ctx, ".conditions");
+    LoadConditions(v.conditions, j["conditions"], ctx);
 }
 
 json FieldTraits<anim::AnimatorTransition>::Save(const anim::AnimatorTransition& v) {
